When a text cannot be converted to a number, date, time or date-time, the cast error gives only the two type names, such as 'STRING' and 'DATE'. In a query over many rows, that does not say which value was bad or what was expected. The message should also quote the offending text and state the form the target type accepts. A wide text should appear with its own characters, and a long text or one with control characters must still give a short, single-line message. Error codes and the existing beginning of the message stay as they are.

RaiseCast builds its message from two arguments, the names of the source kind and the target kind. Every failed parse in FromText ends in RaiseCast with kErrCastParse, so the text that failed is dropped at the moment it matters. At each of those calls the text is still at hand in ansi, and for a wide source the UTF-16 original is there as well through wide. The information exists, and the message simply leaves it out.

This matters most where nobody wrote a cast. The comparison code asks GetCommonDataType for a common kind with dates preferred, and then passes both operands to CastToNewBuffer. A string column compared with a date therefore gets parsed as a date row by row, and one bad row stops the work. The user learns that a 'STRING' is not a 'DATE', which they could have worked out from the schema, and does not learn which row to look for.

Take the varchar text tomorrow with a bftDate target. Today the parsers give nothing, and the message reads "Cannot cast from 'STRING' to 'DATE'", followed by the native error code that the exception class adds. With the new helper the same input gives "Cannot cast from 'STRING' to 'DATE': 'tomorrow' is not a date (yyyy-mm-dd)", again followed by the code. The reader can now search the column for that value and knows what form to write instead.

The second useful example is 3000000000 with a bftSignedInt32 target. It looks like a perfectly good number, but ParseIntegerText is called with false there, which means the 32-bit range, so the parse fails. The present message names only 'STRING' and 'INTEGER' and leaves the user guessing. The new one adds "'3000000000' is not a 32-bit integer". Naming the expected form explains a range failure without a separate check for it.

That wording has to follow the parser and not the size of the target. The signed 8, 16 and 32-bit kinds and the unsigned 8 and 16-bit kinds all go through the 32-bit range, while bftSignedInt64 and bftUnsignedInt32 use the 64-bit range. So ExpectedForm says "a 32-bit integer" even for a byte target. Saying "an 8-bit integer" would be false, because a text such as 300 parses and is then narrowed by StoreInteger without any error.

For the other kinds, the forms come from what the value text functions document: a decimal number, yyyy-mm-dd for dates, hh:nn:ss for times, and the two together for a date-time. The parsers are more lenient than that, since they also take other separators and optional seconds. I give the one canonical form and not the full grammar, because an error message should show something that works and not serve as a manual.

I considered extending RaiseCast with an optional text argument. It also takes kErrCastNoConversion, where no value is at fault and the pair of kinds is the whole story. An extra parameter that only makes sense for one of its codes would blur that. A separate RaiseCastText, which always uses kErrCastParse, keeps the two situations apart and leaves RaiseCast and its message untouched for the callers that remain.

Another option is to catch the exception in the comparison or join code and add the value there. That would repeat the work in each caller, and each of them would have to turn a raw buffer back into text. FromText already holds the text in decoded form, so it is the natural place to report it.

A wide source needs some care. FromText parses an ANSI copy of it, and a character that Windows-1252 cannot hold becomes '?' in that copy. If the message quoted ansi, a Greek or Japanese text would show up as a row of question marks, which is exactly the value nobody can search for. RaiseCastText therefore quotes *wide when the pointer is set. FormatArg inserts UTF-16 text as UTF-8, and an ANSI source goes through Ansi, which does the same for code page bytes.

Length is the next concern. A CLOB can be a source too, and nobody wants a whole memo inside an exception. QuotableText keeps at most 40 units and appends "..." when it has cut something. A text of exactly 40 is quoted whole, and one of 41 gives the first 40 followed by the dots. In UTF-16 the cut could fall between the two halves of a surrogate pair, so if the last kept unit is a high surrogate, it is dropped as well.

Control characters would spoil the message in a different way, because a line break in the data would split it over two lines in whatever displays it. Values below 0x20 and 0x7F become blanks in the quoted text. The comparison goes through an unsigned value, because char may be signed and a byte such as 0xE9 would otherwise count as negative and be blanked. An empty source needs no special case: it is quoted as '', which is clear enough.

The text is passed as an argument and is never part of the format string, so a percent sign in the data should come through unchanged. The quotes around it are not escaped, so a text with an apostrophe looks slightly uneven. I accept that, since the message is for people to read.

What callers notice is the longer message of a failed text parse, and that is all. The code remains kErrCastParse, and the message still begins with the same words and type names, so a check on the code or on that beginning still holds. Code that compares the complete message of such a failure would have to change; I think that is unlikely, but it is worth a search. Parsing itself does not change, because the same parsers run in the same order and the conversion of a good text is untouched.

Tests should pin the code and message for one failing text per expected form, including 3000000000 for both a 32-bit and a byte target. They should also cover a wide source with a character outside the code page, texts of 40 and 41 characters, a cut that falls inside a surrogate pair, and a text with a line break. One more check should confirm that a pair of kinds without a conversion still gives the short message.

@@ -207,6 +207,68 @@
   RaiseORB(code, "Cannot cast from '%s' to '%s'", {BftToStr(from), BftToStr(to)});
 }
 
+// Most characters of a source text that a cast error quotes.
+constexpr size_t kMaxQuotedChars = 40;
+
+// A source text made fit for an error message: control characters become blanks, and a text longer
+// than kMaxQuotedChars is cut and marked with "...".
+template <class Char>
+std::basic_string<Char> QuotableText(std::basic_string_view<Char> text) {
+  const bool cut = text.size() > kMaxQuotedChars;
+  size_t len = cut ? kMaxQuotedChars : text.size();
+  if constexpr (sizeof(Char) == 2) {
+    // A cut must not leave the first half of a surrogate pair behind.
+    if (cut && text[len - 1] >= 0xD800 && text[len - 1] <= 0xDBFF) --len;
+  }
+  std::basic_string<Char> out(text.substr(0, len));
+  for (Char& c : out) {
+    // char may be signed, so a byte is compared by its unsigned value.
+    const uint32_t code = sizeof(Char) == 1 ? static_cast<uint8_t>(c) : static_cast<uint32_t>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  if (cut) out.append(3, '.');
+  return out;
+}
+
+// What the text parser for kind `to` accepts, as an error message words it. The integer forms name
+// the range of the parser, which can be wider than the range of the kind.
+const char* ExpectedForm(TORBBaseFieldType to) {
+  switch (to) {
+    case bftSignedInt8:
+    case bftSignedInt16:
+    case bftSignedInt32:
+    case bftUnsignedInt8:
+    case bftUnsignedInt16:
+      return "a 32-bit integer";
+    case bftSignedInt64:
+    case bftUnsignedInt32:
+      return "a 64-bit integer";
+    case bftSingle:
+    case bftDouble:
+    case bftExtended:
+    case bftCurrency:
+      return "a decimal number";
+    case bftDate:
+      return "a date (yyyy-mm-dd)";
+    case bftTime:
+      return "a time (hh:nn:ss)";
+    case bftDateTime:
+      return "a date and time (yyyy-mm-dd hh:nn:ss)";
+    default:
+      return "a valid value";
+  }
+}
+
+// For a source text that does not parse. The message quotes the text. A wide source is quoted from
+// its UTF-16 form, because its ANSI copy can hold '?' in place of characters.
+[[noreturn]] void RaiseCastText(std::string_view ansi, const std::u16string* wide,
+                                TORBBaseFieldType from, TORBBaseFieldType to) {
+  const FormatArg quoted = wide != nullptr ? FormatArg(QuotableText(std::u16string_view(*wide)))
+                                           : Ansi(QuotableText(ansi));
+  RaiseORB(kErrCastParse, "Cannot cast from '%s' to '%s': '%s' is not %s",
+           {BftToStr(from), BftToStr(to), quoted, ExpectedForm(to)});
+}
+
 // Reads a fixed-size value; a buffer smaller than the kind is a failed cast.
 template <class T>
 T ReadFixed(const void* data, int32_t size, TORBBaseFieldType from, TORBBaseFieldType to) {
@@ -374,7 +436,7 @@
     case bftSignedInt16:
     case bftSignedInt32: {
       const std::optional<int64_t> v = ParseIntegerText(ansi, false);
-      if (!v) RaiseCast(kErrCastParse, from, to);
+      if (!v) RaiseCastText(ansi, wide, from, to);
       // The parsed value is narrowed by StoreInteger, which keeps only the low-order bits.
       return StoreInteger(*v, to, n);
     }
@@ -387,7 +449,7 @@
       const bool wide_parser = to != bftUnsignedInt8 && to != bftUnsignedInt16;
       // I64 and U32 pass true to the parser, and U8 and U16 pass false.
       const std::optional<int64_t> v = ParseIntegerText(ansi, wide_parser);
-      if (!v) RaiseCast(kErrCastParse, from, to);
+      if (!v) RaiseCastText(ansi, wide, from, to);
       return StoreInteger(*v, to, n);
     }
     case bftSingle:
@@ -396,7 +458,7 @@
     case bftCurrency: {
       // A currency target is parsed as floating-point text and stored as a double.
       const std::optional<double> v = ParseFloatText(ansi);
-      if (!v) RaiseCast(kErrCastParse, from, to);
+      if (!v) RaiseCastText(ansi, wide, from, to);
       return StoreFloat(*v, to, n);
     }
     case bftDate: {
@@ -408,14 +470,14 @@
         if (!v) v = ParseISODateText(ansi);
       }
       if (!v) v = ParseLocaleDateText(ansi);
-      if (!v) RaiseCast(kErrCastParse, from, to);
+      if (!v) RaiseCastText(ansi, wide, from, to);
       return MakeFixed(v->Date, n);
     }
     case bftTime: {
       std::optional<int32_t> v;
       if (!wide_source) v = ParseISOTimeText(ansi);
       if (!v) v = ParseLocaleTimeText(ansi);
-      if (!v) RaiseCast(kErrCastParse, from, to);
+      if (!v) RaiseCastText(ansi, wide, from, to);
       return MakeFixed(*v, n);
     }
     case bftDateTime: {
@@ -425,7 +487,7 @@
         if (!v) v = ParseISODateText(ansi);
       }
       if (!v) v = ParseLocaleDateTimeText(ansi);
-      if (!v) RaiseCast(kErrCastParse, from, to);
+      if (!v) RaiseCastText(ansi, wide, from, to);
       return MakeFixed(*v, n);
     }
     case bftLogical: {
